ReadLastRecordTimeStamp can return the wrong result when another session writes to the change log while it runs. If a record is appended between finding the last record and reading it, the older record's stamp comes back, and Open raises the engine's time stamp too low. If the log is emptied at that point or during the backward search, the method raises the invalid block type error instead of returning 0.

The result should describe the log as it stands after such a change: the newest record's stamp, or 0 for an emptied log. Results for an undisturbed log and the behaviour of ReadStream must stay unchanged.

ReadLastRecordTimeStamp works in two steps. It first walks back from the last reachable block to the nearest block of type 1, and then it reads the record that starts there. Open passes a nonzero result to SetTimeStamp, so this value decides how far the engine's time stamp is raised when the log opens. Another session can write during either step, and today the two steps handle that differently.

The walk does notice changes. When RetrieveBuffer sets foundChanges, the code sets start to GetReachableLastNumber() + 1 and continues, so the walk begins again at the new end. The read is a plain call to ReadStream, which repeats TryReadStream until it succeeds. A failed pass leaves BlockNumber unchanged, so every retry goes back to the same block number, even though the change that made the pass fail may have moved the end of the log.

That retry rule is right for ReadStream itself. A caller that reads the log in order wants the record it asked for, and its block number must not jump. It is wrong for a caller that wants the newest record, because the block number is only an answer to the question of where the last record starts. Once changes are found, that answer is out of date and the question has to be asked again.

Take a log whose last record fills blocks 5 to 7 and carries the stamp 100. The walk starts at block 7 and stops at block 5. Another session now appends a record in block 8 with the stamp 200. Under the present lines the first pass of ReadStream fails, the second pass reads block 5 again, and the result is 100. Open then raises the engine's time stamp only to 100 although the log already holds 200, so a record stamped later by this engine could sort before the one in block 8.

With the new lines, the failed TryReadStream leads to the same restart as a change found by the walk. GetReachableLastNumber gives 8, start becomes 9, and the loop's decrement brings it to 8. Block 8 is of type 1, so its record is read and the result is 200. If a third session writes during that pass too, the loop simply goes round once more.

The emptied log is the second case. Suppose the walk finds changes and the log now holds no blocks. The present code sets start to 0 + 1, the decrement makes it 0, and the check at the top of the loop calls RaiseInvalidTypeError. The same method returns 0 when the log is already empty at entry, so an ordinary emptying is reported as damage only because of its timing. If the emptying falls between the walk and the read, the retry in TryReadStream finds BlockNumber greater than GetLastNumber() and raises the same error.

Open catches EZQBException, so in Open this second case only means that the time stamp is not raised, which is harmless for an empty log. ReadLastRecordTimeStamp can also be called directly, though, and there the difference between an empty log and a corrupt one matters. The restart therefore checks the new last number first and returns 0 when it is below 1. A caller sees this as 0 where it used to get an exception.

The error for a really broken log has to stay. If the walk passes block 1 without meeting a block of type 1, and no change was found on the way, start drops below 1 and RaiseInvalidTypeError still runs. The restart cannot reach that check by accident, because it only continues with a last number of at least 1. The error therefore means what its comment says, namely that the blocks contain no record start.

I considered changing ReadStream so that it moves to the new end after a failed pass. That would break its contract with readers that go through the log record by record, so I leave its loop alone. I also considered comparing GetReachableLastNumber before and after ReadStream. That misses a log that was emptied and refilled to the same number of blocks, whereas the result of TryReadStream reports the change itself. Calling TryReadStream directly is the smaller and more exact solution.

Both kinds of change then share one restart. The loop body handles the undisturbed case first: it gives the block back, goes on to the next lower block if this one is a continuation, and otherwise tries to read the record. Whatever falls out of that path has met changes and reaches the restart. The block is given back only when foundChanges is false, as today. The record stream is created once, before the loop, and a later pass reads into it again; ReadChain probably replaces whatever a failed pass left there, since ReadStream's own retries already reuse one stream in the same way.

With the read inside the loop, the rest of the method deals only with bytes already in memory. Unpacking and parsing need no access to the manager's blocks, so I move them into file-local functions. The method then shows the part that depends on other sessions, and the layout of a record's leading fields is described in one place. No declaration outside this file has to change for that.

The parsing must give the same results as before. The ID lengths still count characters of two bytes in character set 1, the product is still widened to 64 bits, and a negative or too large length still gives 0. With one ID of 3 characters in character set 1, the count takes 4 bytes, the length 4 and the text 6, so Operation lies at 14 and TimeStamp at 18. Fewer than 12 bytes behind the IDs still gives 0. Unpacking still happens only when PublishCompression is above 0 and the record is not empty.

The retry has no upper limit, so a log under constant writes could keep the method going round. ReadStream already accepts this in its own loop, and the present walk does too. A limit would need a rule for what to return when it is reached, and every such value would be a stale stamp or an invented error. I keep the existing approach.

A test should open the same log through two managers and let the second one write between the walk and the read of the first. An appended record must give its own stamp, and an emptied log must give 0 without an exception. A log without any block of type 1 must still raise the invalid type error. For the undisturbed paths, tests should cover plain and compressed records, both character sets, and a record cut off inside an ID or just before the stamp. ReadStream needs a check that a retry still returns the record it was asked for.

@@ -10,6 +10,63 @@
 #include "engine/foundation/zqbstring.h"
 #include "engine/services/zqbcompress.h"
 #include "engine/services/zqbenginesettings.h"
+
+// ---- Change record -------------------------------------------------------------------
+//
+// The leading fields of an unpacked change record, up to the time stamp:
+//
+//   field            form
+//   PublishIDCount   Int32
+//   publish IDs      for each ID its length in characters (Int32), then the characters
+//   Operation        Int32
+//   TimeStamp        Int64
+
+namespace {
+
+// PublishIDCount, the length of an ID and Operation take this many bytes each.
+constexpr int32_t kRecordIntegerSize = 4;
+// Operation and TimeStamp together.
+constexpr int32_t kRecordStampSize = kRecordIntegerSize + 8;
+
+// Replaces the compressed bytes in Record by the bytes they unpack to.
+void UnpackChangeRecord(TZQBCompressionManager& Compression, TZQBMemoryStream& Record) {
+  // Record is both source and target, so its bytes move to a second stream and it is emptied
+  // before decompression.
+  TZQBMemoryStream packed(Record.CharacterSet());
+  packed.Write(Record.Memory(), Record.Size());
+  packed.Position(0);
+  Record.SetSize(0);
+  Compression.Decompress(packed, Record);
+}
+
+// Moves Record from PublishIDCount to Operation; every length is checked against what is left.
+// False when the record ends before its IDs do or a length is negative.
+bool SkipPublishIDs(TZQBMemoryStream& Record) {
+  // The ID lengths count characters, which take two bytes each in character set 1.
+  const int32_t unit = Record.CharacterSet() == 1 ? 2 : 1;
+  if (Record.Available() < kRecordIntegerSize) return false;
+  const int32_t count = Record.ReadInteger();
+  for (int32_t i = 0; i < count; ++i) {
+    if (Record.Available() < kRecordIntegerSize) return false;
+    const int32_t length = Record.ReadInteger();
+    // The product is widened to 64 bits because a corrupt length could overflow 32: 1500000000 x 2
+    // is 3000000000. A negative length would move the position backwards.
+    if (length < 0 || int64_t(length) * unit > Record.Available()) return false;
+    Record.Position(Record.Position() + length * unit);
+  }
+  return true;
+}
+
+// The TimeStamp field of an unpacked record, or 0 when the record is too short to hold one. With
+// one ID of 3 two-byte characters, Operation lies at 4 + 4 + 6 = 14 and TimeStamp at 18.
+int64_t ChangeRecordTimeStamp(TZQBMemoryStream& Record) {
+  Record.Position(0);
+  if (!SkipPublishIDs(Record) || Record.Available() < kRecordStampSize) return 0;
+  (void)Record.ReadInteger();  // Operation
+  return Record.ReadLargeInt();
+}
+
+}  // namespace
 
 // ---- Block -------------------------------------------------------------------------
 
@@ -86,7 +143,8 @@
   TZQBTableFileManager::Open();
   try {
     const int64_t last = ReadLastRecordTimeStamp();
-    // Zero means that no stamp was found, so the engine's time stamp stays as it is.
+    // Zero means that no stamp was found: the log is empty, perhaps because another session has
+    // just emptied it, or its last record is too short. The engine's time stamp stays as it is.
     if (last != 0) FTableManager->SetTimeStamp(last);
   } catch (const EZQBException&) {
     // A damaged log still opens, as it did before the time stamp was read
@@ -94,64 +152,42 @@
   }
 }
 
-// Walks back to the nearest first block, reads that record through ReadStream, unpacks it if
-// needed and steps over the variable-length publish IDs to reach the stamp. Too short a record
-// gives 0, while a broken chain raises an exception, which Open absorbs.
+// Walks back to the nearest first block, reads that record, unpacks it if needed and takes the
+// stamp from it. Changes by another session, found in the walk or in the read, start both again
+// from the new end, so the stamp is that of the newest record and not of one that was the last
+// when the walk began. An empty log, also one emptied meanwhile, and too short a record give 0,
+// while a broken chain raises an exception, which Open absorbs.
 int64_t TZQBPublishedUpdatesManager::ReadLastRecordTimeStamp() {
   // A header that claims more blocks than the file holds is verification's
   // finding; the walk starts at the last stored block.
   int32_t start = GetReachableLastNumber();
   if (start < 1) return 0;
-  // Backwards from the last block, reading ahead towards block 1.
+  TZQBMemoryStream record(FTableManager->Settings().CharacterSet());
+  // Backwards from the last block, reading ahead towards block 1, until a record is read whole.
   for (bool foundChanges = false;; --start) {
     // Block 1 has been passed without meeting a first block, so no record start exists.
     if (start < 1) RaiseInvalidTypeError();
     auto* block = static_cast<TZQBPublishedUpdatesBlock*>(
         RetrieveBuffer(start, true, 2, MaxReadAheadBufferCount(), foundChanges));
-    if (foundChanges) {
-      // Another session wrote: start again from the new end.
-      start = GetReachableLastNumber() + 1;
-      // The loop's decrement still runs, hence the one added above: with 7 reachable blocks start
-      // is 8 here and 7 on the next pass.
-      continue;
+    if (!foundChanges) {
+      const bool first = block->BlockType() == 1;
+      PutBlock(block);
+      if (!first) continue;
+      // A single pass and not ReadStream, which would retry at this block even when newer records
+      // now follow it or the log was emptied.
+      if (TryReadStream(start, &record)) break;
     }
-    const bool first = block->BlockType() == 1;
-    PutBlock(block);
-    // Leaving by break skips the decrement, so start still names the record's first block.
-    if (first) break;
-  }
-  const int32_t charset = FTableManager->Settings().CharacterSet();
-  TZQBMemoryStream record(charset);
-  ReadStream(start, &record);
-  // The record stream is both source and target, so its bytes move to a second stream and it is
-  // emptied before decompression. An empty record skips this.
-  if (FTableManager->PublishCompression() > 0 && record.Size() > 0) {
-    TZQBMemoryStream packed(charset);
-    packed.Write(record.Memory(), record.Size());
-    packed.Position(0);
-    record.SetSize(0);
-    FTableManager->CompressionManager().Decompress(packed, record);
-  }
-  // PublishIDCount, the publish IDs (length-prefixed text), Operation, then
-  // TimeStamp; every length is checked against what is left.
-  record.Position(0);
-  // The ID lengths count characters, which take two bytes each in character set 1.
-  const int32_t unit = charset == 1 ? 2 : 1;
-  if (record.Available() < 4) return 0;
-  const int32_t count = record.ReadInteger();
-  for (int32_t i = 0; i < count; ++i) {
-    if (record.Available() < 4) return 0;
-    const int32_t length = record.ReadInteger();
-    // The product is widened to 64 bits because a corrupt length could overflow 32: 1500000000 x 2
-    // is 3000000000. A negative length would move the position backwards.
-    if (length < 0 || int64_t(length) * unit > record.Available()) return 0;
-    record.Position(record.Position() + length * unit);
-  }
-  // Four bytes of Operation and eight of TimeStamp must remain. With one ID of 3 two-byte
-  // characters, Operation lies at 4 + 4 + 6 = 14 and TimeStamp at 18.
-  if (record.Available() < 12) return 0;
-  (void)record.ReadInteger();  // Operation
-  return record.ReadLargeInt();
+    // Another session wrote: start again from the new end, if there still is one.
+    const int32_t last = GetReachableLastNumber();
+    if (last < 1) return 0;
+    // The loop's decrement still runs, hence the one added here: with 7 reachable blocks start is
+    // 8 here and 7 on the next turn.
+    start = last + 1;
+  }
+  // An empty record has nothing to unpack.
+  if (FTableManager->PublishCompression() > 0 && record.Size() > 0)
+    UnpackChangeRecord(FTableManager->CompressionManager(), record);
+  return ChangeRecordTimeStamp(record);
 }
 
 void TZQBPublishedUpdatesManager::AssignHeader(TZQBTableFileManager* Source) {
@@ -190,12 +226,16 @@
 
 void TZQBPublishedUpdatesManager::ReadStream(int32_t& BlockNumber,
                                              TZQBMemoryStream* PublishedUpdatesStream) {
-  // A failed pass leaves BlockNumber unchanged, so each retry starts at the same record.
-  // Exceptions end the loop.
+  // A failed pass leaves BlockNumber unchanged, so each retry starts at the same record, as a
+  // caller that reads the log in order needs it. ReadLastRecordTimeStamp looks for the new end
+  // instead and so makes its passes itself. Exceptions end the loop.
   while (!TryReadStream(BlockNumber, PublishedUpdatesStream)) {
   }
 }
 
+// False means that another session's changes were found. BlockNumber is then as it was, but it may
+// no longer be the start of the same record, or of any: where the next pass starts is the caller's
+// decision.
 bool TZQBPublishedUpdatesManager::TryReadStream(int32_t& BlockNumber,
                                                 TZQBMemoryStream* PublishedUpdatesStream) {
   if (BlockNumber > GetLastNumber()) {
